When a journal file is refused on reading, the message gives the line and a general reason, such as "ein Feld ist falsch maskiert" or "die Spalten sind nicht die erwarteten". A row has fifteen fields, so whoever has to repair the file must still search the line by hand, and a stray control character cannot be seen at all.

Each refusal should also carry details in the returned condition: what was expected, what the file has there and, for damage in a column, which column it is. The present message texts, the file format and the set of accepted files must stay as they are.

Every refusal in parseJournalText goes through the lambda bad. It takes a line number and a short phrase, empties items and builds a KMCondition from a status and one sentence. KMCondition has a third argument for details, and fileError in the same file already uses it, but bad leaves it empty. The information about the damage exists at each place where bad is called, and it is thrown away there.

The loss is worst inside a row. The loop knows f, the index of the field, when unescaped returns false, but the message only says that some field on that line is wrongly escaped. The helper unescaped also knows exactly which backslash it stumbled over, yet it returns a plain bool. The date message does quote the value, but it does not say whether the Date or the PatientsBirthdate column is meant.

The columns check has a similar problem. It compares the keys with one list comparison, so a single differing key and a wholly foreign line give the same message. Suppose the last key on line 2 is followed by a carriage return, as happens when an editor changes a line ending. Today the result is line 2 with "die Spalten sind nicht die erwarteten" and no details. Someone who opens the file sees fifteen correct names and has no clue.

I want to put the new information into the details and leave the text alone. The text is what existing callers and tests probably compare, and the short sentence is still right as a headline. createFullText joins text and details with a blank line, so a place that shows the full text gets the longer explanation without any change of its own.

The alternative is to extend the phrases passed as what. That would change texts that others may match, and it would squeeze expected value, found value and column name into the brackets of one sentence. A separate error type is not attractive either, because the function returns KMCondition and its declaration has to stay as it is.

I give bad a third parameter without a default value. A refusal without details then does not compile, so a check that somebody adds later cannot quietly fall back to the vague form. The details are built only in the return statements of failed checks, so a file that reads well does no additional formatting. The only cost on the good path is one integer initialised per text field and one integer assignment per escape sequence in unescaped.

For the escape error, unescaped gets a reference parameter badAt and stores the index of each backslash before it looks at the next character. After a false return it holds the offending one, for both failing cases: the backslash at the end of the field and the unknown character behind it. After a true return the value has no meaning, and the comment has to say so.

Take a row on line 6 whose field with index 6, Voltage, reads 70\kV. Today the text names line 6 and says "ein Feld ist falsch maskiert", with empty details. With the new code the text is the same, and the details name "Spalte 7 (Voltage)" and "Zeichen 3", list the four allowed sequences and quote the two characters \k. Both numbers count from 1, because the text already counts lines that way.

For the carriage return on line 2, the details walk through the keys and stop at the first difference. They name column 15, give the expected key and quote the found one through withVisibleControls, which shows a control character as \xHH. If the line simply ends too early, the details say how many columns are there and which one is the first missing. If the label itself is wrong, that is reported before any key is looked at.

An invalid date has two different causes that deserve different advice. The value 30.02.2023 has the wrong form, while 2023-02-30 has the right form but names a day that does not exist. I compare the value with isoDate character by character, a digit where isoDate has a letter and a hyphen where it has a hyphen. The expected part then asks either for the form or for a day of the calendar. The check of the date itself stays with QDate::fromString, so the same values are accepted as before.

Rows hold patients' data, and details may end up in a box or a log, so I do not want to quote whole lines. If the rows line were missing, line 5 would be a patient's row. For head lines I therefore quote the first field and give the number of fields, which is enough to recognise what kind of line it is. On line 5 the value after the label is quoted only when the label is "rows". For a bad escape only the sequence is quoted, and for a short row only the counts and the first missing column.

Quoted pieces come from a file that may be anything, so they need a bound. I cut them at 40 characters, mark the cut with three dots, and avoid leaving half a surrogate pair at the end. An empty piece is shown as "(leer)", because two bare quotation marks are easily overlooked. Such pieces may also contain a percent sign with a digit. Where they are combined with other values I use the arg overload that takes all strings at once, so that they are not taken for place markers.

When there are too few lines, the useful question is whether the file was cut off. The writer ends each line with a line feed, so a last line without one points to an incomplete copy, while a last line with one suggests a wrong count or removed lines. The details say which of these holds. A file with no text at all is called empty, and an incomplete head also names the next head line that is missing. For a newer version they give the highest version that can be read.

Tests should pin that the text of each refusal is unchanged, that items is still empty after it and that details is not empty. Beyond that I would check the column and position for a bad escape in the middle and at the end of a field, the carriage return after the last key, and both kinds of invalid date. A cut file with and without a final line feed belongs there too, and one case should make sure that a patient's name in a row at line 5 does not appear in the details.

@@ -55,8 +55,9 @@
 }
 
 // Inverse of escaped. It returns false for a backslash at the end of the field or one followed by
-// any character other than a backslash, t, n or r; out is then only partly filled.
-bool unescaped(const QString &field, QString &out)
+// any character other than a backslash, t, n or r; out is then only partly filled, and badAt is
+// the index of that backslash in field. After true badAt has no meaning.
+bool unescaped(const QString &field, QString &out, int &badAt)
 {
     out.clear();
     out.reserve(field.size());
@@ -66,6 +67,7 @@
             out += c;
             continue;
         }
+        badAt = i;
         if (++i >= field.size())
             return false;
         switch (field.at(i).unicode()) {
@@ -81,6 +83,123 @@
 
 // The ISO form is used in the journal file only; the CSV export writes dd.MM.yyyy.
 const QString isoDate = QStringLiteral("yyyy-MM-dd");
+
+// The functions from here to escapeDetails make the details of a refused journal file. The
+// condition's text names the line and the kind of damage; the details say what was expected and
+// what the file has there. Rows hold patients' data, so single fields are quoted, not the line.
+
+// A quoted piece of the file is cut after this many characters.
+const int maxQuoted = 40;
+
+QString quotedPiece(const QString &piece)
+{
+    if (piece.isEmpty())
+        return QStringLiteral("(leer)");
+    QString start = piece.left(maxQuoted);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (start.size() < piece.size() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    const QString rest = start.size() < piece.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(withVisibleControls(start), rest);
+}
+
+QString expectedAndFound(const QString &expected, const QString &found)
+{
+    return QStringLiteral("Erwartet: %1\nGefunden: %2").arg(expected, found);
+}
+
+// A head line by its first field and the number of its fields.
+QString lineStart(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    return QStringLiteral("%1, Felder: %2").arg(quotedPiece(fields.at(0)), QString::number(fields.size()));
+}
+
+// Columns are counted from 1, as the lines are.
+QString columnName(int field)
+{
+    return QStringLiteral("Spalte %1 (%2)").arg(field + 1).arg(KMXRayJournalItem::keys().at(field));
+}
+
+// For a file with too few lines: journalText ends every line with a line feed, so a last line
+// without one points to a file that was cut off.
+QString fileEnd(const QByteArray &text, int lines)
+{
+    if (lines == 0)
+        return QStringLiteral("Die Datei ist leer.");
+    if (!text.endsWith('\n'))
+        return QStringLiteral("Die letzte Zeile (%1) hat kein Zeilenende; die Datei ist vermutlich abgeschnitten.")
+            .arg(lines);
+    return QStringLiteral("Die letzte Zeile (%1) hat ein Zeilenende.").arg(lines);
+}
+
+// present is the number of lines the file has, less than the five of the head.
+QString missingHeadLine(int present)
+{
+    static const QStringList labels{magic, "columns", "texts", "used", "rows"};
+    return QStringLiteral("Kopfzeilen vorhanden: %1 von %2\nNächste fehlende: %3")
+        .arg(present)
+        .arg(labels.size())
+        .arg(quotedPiece(labels.at(present)));
+}
+
+// The first difference between the columns line and the expected one.
+QString columnsDetails(const QStringList &columns)
+{
+    const QString label = QStringLiteral("columns");
+    if (columns.value(0) != label)
+        return expectedAndFound(quotedPiece(label), quotedPiece(columns.value(0)));
+    const QStringList &keys = KMXRayJournalItem::keys();
+    for (int f = 0; f < keys.size(); ++f) {
+        if (f + 1 >= columns.size())
+            return QStringLiteral("Spalten vorhanden: %1 von %2\nErste fehlende: %3")
+                .arg(f)
+                .arg(keys.size())
+                .arg(columnName(f));
+        if (columns.at(f + 1) != keys.at(f))
+            return columnName(f) + QLatin1Char('\n')
+                   + expectedAndFound(quotedPiece(keys.at(f)), quotedPiece(columns.at(f + 1)));
+    }
+    return QString();
+}
+
+// The second field is quoted only behind the right label: without the rows line, a patient's row
+// may stand in its place.
+QString rowsDetails(const QString &line)
+{
+    QString found = lineStart(line);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.at(0) == QLatin1String("rows"))
+        found += QStringLiteral(", Anzahl: ") + quotedPiece(fields.value(1));
+    return expectedAndFound(QStringLiteral("\"rows\" und eine ganze Zahl ab 0, Felder: 2"), found);
+}
+
+// Tells a value of another form from one of the right form that is no day of the calendar, such as
+// 2023-02-30.
+QString dateDetails(int field, const QString &value)
+{
+    bool formed = value.size() == isoDate.size();
+    for (int i = 0; formed && i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        formed = isoDate.at(i) == QLatin1Char('-') ? c == QLatin1Char('-')
+                                                   : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    const QString expected = formed ? QStringLiteral("ein Tag, den es im Kalender gibt")
+                                    : QStringLiteral("ein Datum der Form JJJJ-MM-TT oder ein leeres Feld");
+    return columnName(field) + QLatin1Char('\n') + expectedAndFound(expected, quotedPiece(value));
+}
+
+// at is the index of the wrong backslash in the field as the file has it.
+QString escapeDetails(int field, const QString &value, int at)
+{
+    QString found = QStringLiteral("ein \"\\\" am Ende des Feldes");
+    if (at + 1 < value.size())
+        // A character outside the BMP takes two places behind the backslash.
+        found = quotedPiece(value.mid(at, value.at(at + 1).isHighSurrogate() ? 3 : 2));
+    return QStringLiteral("%1, Zeichen %2\n%3")
+        .arg(columnName(field), QString::number(at + 1),
+             expectedAndFound(QStringLiteral("\\\\, \\t, \\n oder \\r"), found));
+}
 
 // text must hold a %1, which receives the path with the platform's separators.
 KMCondition fileError(const QString &text, const QString &path, const QString &details = QString())
@@ -307,55 +426,69 @@
     // Every failure goes through bad, which also empties items, so the caller never gets a partial
     // list.
     items.clear();
-    auto bad = [&](int line, const QString &what) {
+    // The details have no default, so that no refusal goes without them.
+    auto bad = [&](int line, const QString &what, const QString &details) {
         items.clear();
         return KMCondition(KMCondition::StatusError,
                            QStringLiteral("Die Datei ist kein lesbares Röntgentagebuch (Zeile %1: %2).")
                                .arg(line)
-                               .arg(what));
+                               .arg(what),
+                           details);
     };
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     // A final LF leaves an empty last piece; dropping it keeps that piece from counting as a line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.size() < 5)
-        return bad(lines.size() + 1, QStringLiteral("der Kopf ist unvollständig"));
+        return bad(lines.size() + 1, QStringLiteral("der Kopf ist unvollständig"),
+                   missingHeadLine(lines.size()) + QLatin1Char('\n') + fileEnd(text, lines.size()));
     const QStringList head = lines.at(0).split(QLatin1Char('\t'));
     if (head.size() != 2 || head.at(0) != QLatin1String(magic))
-        return bad(1, QStringLiteral("keine Röntgentagebuch-Datei"));
+        return bad(1, QStringLiteral("keine Röntgentagebuch-Datei"),
+                   expectedAndFound(lineStart(QLatin1String(magic) + QStringLiteral("\t1")), lineStart(lines.at(0))));
     bool ok = false;
     const int fileVersion = head.at(1).toInt(&ok);
     if (!ok || fileVersion < 1)
-        return bad(1, QStringLiteral("die Version ist unlesbar"));
+        return bad(1, QStringLiteral("die Version ist unlesbar"),
+                   expectedAndFound(QStringLiteral("eine ganze Zahl ab 1"), quotedPiece(head.at(1))));
     if (fileVersion > version)
-        return bad(1, QStringLiteral("die Version %1 ist neuer als dieses Programm").arg(fileVersion));
+        return bad(1, QStringLiteral("die Version %1 ist neuer als dieses Programm").arg(fileVersion),
+                   expectedAndFound(QStringLiteral("höchstens Version %1").arg(version),
+                                    QStringLiteral("Version %1").arg(fileVersion)));
     const QStringList columns = lines.at(1).split(QLatin1Char('\t'));
     // Only the fifteen keys after "columns" are compared, so extra columns added by a later
     // version are accepted.
     if (columns.value(0) != QLatin1String("columns") || columns.mid(1, KMXRayJournalItem::FieldCount)
                                                             != KMXRayJournalItem::keys())
-        return bad(2, QStringLiteral("die Spalten sind nicht die erwarteten"));
+        return bad(2, QStringLiteral("die Spalten sind nicht die erwarteten"), columnsDetails(columns));
     // The texts and used lines are checked for their label only; their contents are not read back.
     if (!lines.at(2).startsWith(QLatin1String("texts\t")))
-        return bad(3, QStringLiteral("die Spaltentexte fehlen"));
+        return bad(3, QStringLiteral("die Spaltentexte fehlen"),
+                   expectedAndFound(QStringLiteral("\"texts\" und danach ein Tabulator"), lineStart(lines.at(2))));
     if (!lines.at(3).startsWith(QLatin1String("used\t")))
-        return bad(4, QStringLiteral("die Angabe der verwendeten Spalten fehlt"));
+        return bad(4, QStringLiteral("die Angabe der verwendeten Spalten fehlt"),
+                   expectedAndFound(QStringLiteral("\"used\" und danach ein Tabulator"), lineStart(lines.at(3))));
     const QStringList rowsLine = lines.at(4).split(QLatin1Char('\t'));
     // On a line without a tab, value(1) gives an empty string and toInt sets ok to false, so the
     // check below also catches that case.
     const int rows = rowsLine.value(1).toInt(&ok);
     if (rowsLine.size() != 2 || rowsLine.at(0) != QLatin1String("rows") || !ok || rows < 0)
-        return bad(5, QStringLiteral("die Zeilenzahl ist unlesbar"));
+        return bad(5, QStringLiteral("die Zeilenzahl ist unlesbar"), rowsDetails(lines.at(4)));
     // Lines after the announced rows are ignored, which leaves room for lines a later version
     // adds.
     if (lines.size() - 5 < rows)
-        return bad(lines.size() + 1, QStringLiteral("es fehlen Zeilen (%1 von %2)").arg(lines.size() - 5).arg(rows));
+        return bad(lines.size() + 1, QStringLiteral("es fehlen Zeilen (%1 von %2)").arg(lines.size() - 5).arg(rows),
+                   fileEnd(text, lines.size()));
     for (int r = 0; r < rows; ++r) {
         const int lineNo = r + 6;
         const QStringList fields = lines.at(r + 5).split(QLatin1Char('\t'));
         // More than fifteen fields are allowed; the extra ones are ignored.
         if (fields.size() < KMXRayJournalItem::FieldCount)
-            return bad(lineNo, QStringLiteral("zu wenige Felder"));
+            return bad(lineNo, QStringLiteral("zu wenige Felder"),
+                       QStringLiteral("Felder vorhanden: %1 von %2\nErstes fehlendes: %3")
+                           .arg(fields.size())
+                           .arg(int(KMXRayJournalItem::FieldCount))
+                           .arg(columnName(fields.size())));
         KMXRayJournalItem item;
         for (int f = 0; f < KMXRayJournalItem::FieldCount; ++f) {
             const QString &field = fields.at(f);
@@ -363,12 +496,15 @@
                 const QDate d = QDate::fromString(field, isoDate);
                 // An empty date field gives a null date; any other text must parse as yyyy-MM-dd.
                 if (!field.isEmpty() && !d.isValid())
-                    return bad(lineNo, QStringLiteral("das Datum \"%1\" ist ungültig").arg(field));
+                    return bad(lineNo, QStringLiteral("das Datum \"%1\" ist ungültig").arg(field),
+                               dateDetails(f, field));
                 item.setDateValue(f, d);
             } else {
                 QString value;
-                if (!unescaped(field, value))
-                    return bad(lineNo, QStringLiteral("ein Feld ist falsch maskiert"));
+                int badAt = 0;
+                if (!unescaped(field, value, badAt))
+                    return bad(lineNo, QStringLiteral("ein Feld ist falsch maskiert"),
+                               escapeDetails(f, field, badAt));
                 // Values are stored as read, without cellText, so control characters in a file's
                 // fields are kept.
                 item.setText(f, value);
